The model section tests mostly check ordinary inputs. They should also cover the edges: merged spring counts at or near the int4 limits, models with no springs or no elements, element records with zero rows or the largest int4 row count, and boundary heads that are blank, padded, partial or otherwise close to a real one. A mistake there would give a wrongly sized record or the wrong node list without any test noticing. Existing checks must stay.

The present checks pin down the middle of each range and leave the edges open. For `sh_counts`, the two extreme inputs both end far outside the int4 range, so they only show that a huge sum is held at a limit. For `element_record_bytes`, the only row count tried is 2. For `boundary_list`, one known head and one unknown head are looked up. These helpers determine how long a record is and which node list a head selects, so a slip at an edge would probably surface only as a badly read file.

The spring sum is the most interesting case. The header says it is taken in 64 bits and then held at the int4 limits, so only the whole sum may be clamped. The present inputs cannot tell that apart from clamping after every addition: `big + big + 1` gives `big` either way, and the negative input gives the minimum either way. With beams `big`, springs 5 and rigid elements -10, the right answer is `big - 5`, which is 2147483642, while stepwise clamping would give 2147483637. I add that input and its mirror image at the negative end, plus `big - 1` and 1, which land exactly on the limit without exceeding it.

The variants also deserve inputs where a kind is absent. `sv_counts` copies the spring count into the rotational slot, so with zero springs a 5 already in that slot has to become 0, and the other slots have to stay as they are. For `sh_counts`, a model with 2 beams, no springs and no rigid elements should give 2 in the spring slot and 0 everywhere else. I put 3 in the rotational slot of that input, because this count is not one of the merged sources and adding it by mistake would give 5. A model with no elements at all must give zeros in both variants.

The record size is computed in `std::uint64_t`, and two rows, at 52 or 44 bytes, say nothing about that. With zero rows only the 4 bytes of the count remain, with or without densities. With 2147483647 rows the size is 51539607532 bytes when densities follow and 42949672944 otherwise. Both exceed 32 bits, so narrower arithmetic would fail the check. I write these totals as literals, since repeating the formula in the test would repeat any mistake in it. They belong in the existing loop, so that they hold for each element record.

For the boundary heads, `boundary_list` trims trailing blanks on both sides and compares the rest exactly. I check each entry of `boundary_lists` with its stored head, its trimmed head and extra padding, and compare the returned pointer with the address of the entry. Comparing `count` alone would be weaker, because two heads can share the same count. The lookups that must give `nullptr` are an all-blank head, a leading blank, the shared start `BDFF`, a head with an extra letter, and lower case.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs. I keep the existing checks as they are and put the absent-kind and boundary-head cases into tests of their own, so that a failure names the rule that broke.

@@ -29,6 +29,19 @@
   const int big = std::numeric_limits<int>::max();
   EXPECT_EQ(sh_counts({0, big, big, 0, 0, 0, 0, 1, 0, 0})[2], big);
   EXPECT_EQ(sh_counts({0, -big, -big, 0, 0, 0, 0, -5, 0, 0})[2], std::numeric_limits<int>::min());
+  // The limits hold the whole sum, not the partial sums.
+  EXPECT_EQ(sh_counts({0, big - 1, 1, 0, 0, 0, 0, 0, 0, 0})[2], big);
+  EXPECT_EQ(sh_counts({0, big, 5, 0, 0, 0, 0, -10, 0, 0})[2], big - 5);
+  EXPECT_EQ(sh_counts({0, -big, -5, 0, 0, 0, 0, 10, 0, 0})[2], -big + 5);
+}
+
+TEST(ModelSection, CountsOfModelsThatLackKinds) {
+  // Without springs there are no rotational springs, whatever their slot held.
+  EXPECT_EQ(sv_counts({7, 2, 0, 5, 5, 6, 1, 4, 9, 8}), (Counts{7, 2, 0, 0, 5, 6, 1, 4, 9, 8}));
+  // Beams alone make merged springs; the rotational springs are not merged.
+  EXPECT_EQ(sh_counts({0, 2, 0, 3, 5, 6, 1, 0, 9, 8}), (Counts{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sv_counts(Counts{}), Counts{});
+  EXPECT_EQ(sh_counts(Counts{}), Counts{});
 }
 
 // Each element record is sized by the slot whose name its count has, and
@@ -46,6 +59,10 @@
     if (r.sv) sv_order += std::string(r.name()) + " ";
     if (r.sh) sh_order += std::string(r.name()) + " ";
     EXPECT_EQ(element_record_bytes(r, 2), r.densities ? 4u + 48 : 4u + 40) << r.name();
+    EXPECT_EQ(element_record_bytes(r, 0), 4u) << r.name();  // the count alone
+    // The largest count gives a size beyond 32 bits.
+    const std::uint64_t most_rows = std::numeric_limits<int>::max();
+    EXPECT_EQ(element_record_bytes(r, most_rows), r.densities ? 51539607532u : 42949672944u) << r.name();
   }
   EXPECT_EQ(sv_order, "SOLID BEAM SPRING ROTATE WATER WATERB SHELL RIGID JOINT VOID ");
   EXPECT_EQ(sh_order, "SOLID SPRING ");
@@ -54,4 +71,18 @@
   EXPECT_EQ(boundary_list("BDXX"), nullptr);
 }
 
+// Trailing blanks do not matter in a head; everything else does.
+TEST(ModelSection, BoundaryListsAreFoundByTheirWholeHeads) {
+  for (const BoundaryList& l : boundary_lists) {
+    EXPECT_EQ(boundary_list(l.head), &l) << l.head;
+    EXPECT_EQ(boundary_list(qx::trim_right(l.head)), &l) << l.head;
+    EXPECT_EQ(boundary_list(std::string(l.head) + "    "), &l) << l.head;
+  }
+  EXPECT_EQ(boundary_list("        "), nullptr);
+  EXPECT_EQ(boundary_list(" BDFFR  "), nullptr);
+  EXPECT_EQ(boundary_list("BDFF"), nullptr);  // the start of two heads
+  EXPECT_EQ(boundary_list("BDFFRX"), nullptr);
+  EXPECT_EQ(boundary_list("bdffr"), nullptr);
+}
+
 }  // namespace
